On Linux, a large sample buffer always asks for transparent huge pages, and whoever runs the engine has no say in it. On a machine short of memory, touching one sample can then take a whole 2 MB page. On a machine with a reserved pool of 2 MB pages, the pool goes unused. Let the environment variable WAVORN_HUGE_PAGES choose: "off" asks the kernel for ordinary pages, and "reserved" tries the pool first, falling back to today's behaviour when the pool cannot supply the buffer. Unset, or with any other value, everything stays as it is. Small buffers are unaffected.

On Linux, allocateFrames sends every buffer of at least kHugePageBytes to mapHugePages, which maps the memory and then calls madvise with MADV_HUGEPAGE. That advice is fixed in the code. It suits the usual case, a long track that is read and written from end to end, because one fault then brings in 2 MB. But it is a policy, and the right policy depends on the machine, which the engine cannot judge by itself.

The fixed advice falls short in two opposite situations. Where memory is tight, a buffer that is touched in only a few places can cost a full huge page for each place, and the kernel may also spend time compacting memory to find such a page. Where an administrator has set aside a pool of 2 MB pages, the present mmap call passes only MAP_PRIVATE and MAP_ANONYMOUS, so it never draws on that pool. If transparent huge pages are disabled there as well, the advice is refused and the buffer ends up in ordinary pages while the pool sits idle.

An environment variable fits best. allocateFrames is declared in Engine.h with a single frame count, and both the engine's start-up and the transport call it that way, so a parameter would reach into other files for something only the person running the program knows. A build-time constant would force one answer on every machine. I read the variable on each large allocation instead of keeping the first answer, since getenv is negligible beside an mmap of megabytes and a test can then switch modes within one process.

For "off", the obvious shortcut is to skip the mapping and let the buffer fall through to calloc. That does not deliver what the setting promises: when the system applies transparent huge pages to all memory, a large calloc block can receive them too. So I keep the engine's own mapping and pass MADV_NOHUGEPAGE in place of MADV_HUGEPAGE. The kernel may refuse either advice, for example when it is built without transparent huge pages, and ignoring the result remains right. Since the function no longer always asks for huge pages, its name has to change to mapLargeBuffer, along with its comment.

For "reserved", a separate mmap with MAP_HUGETLB comes first. I state the page size explicitly as 2^21 bytes, because the system's default pool may hold another size, and the length is rounded to 2 MB only. The kernel reserves the pages when the mapping is made, so a pool that is too small shows up as MAP_FAILED, and the code continues with the transparent mapping. Such a mapping is already aligned to its page, so it needs no trimming. Its length is a multiple of 2 MB, as munmap requires for these pages, and it goes into BufferDeleter like that of the other mapping.

Take 1,000,000 frames, which is 4,000,000 bytes. Today that is rounded up to 4,194,304 bytes, or two huge pages, and advised with MADV_HUGEPAGE. With the variable unset it gets the same length and the same advice. With "off" the length is the same but the advice is MADV_NOHUGEPAGE. With "reserved" it takes two pages from the pool if they are free, and otherwise ends up exactly as in the default case. A buffer of 400,000 frames is 1,600,000 bytes, below the threshold, so it comes from calloc whatever the variable says.

One cost of "reserved" deserves to be known. The pool pages are held from the moment of the mapping, even if the buffer is never touched, whereas the default mapping takes memory only on first use. That is a good reason to make it a deliberate choice and not something the engine tries unasked. An unrecognised value, including a misspelling, selects the default, so a typing error cannot prevent the engine from getting its buffers.

A test should allocate a buffer of more than 524,288 frames under each of "off", "reserved" and an unknown value, then check that the pointer is not null, that the first and last samples read zero and can be written, and that releasing the buffer is clean. "reserved" must pass on a machine with an empty pool, since that exercises the fallback. Which pages the kernel actually grants depends on the host, so a unit test should not assert it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #if defined(__linux__)
+#include <string_view>
 #include <sys/mman.h>
 #endif
 
@@ -21,11 +22,47 @@
 #if defined(__linux__)
 constexpr size_t kHugePageBytes = size_t(2) << 20;
 
-// A zeroed mapping of whole huge pages, aligned to one, that asks for huge pages; null when the
-// memory cannot be had.
-SampleBuffer mapHugePages(size_t bytes)
+// The pages that a large buffer asks for.
+enum class PageMode
+{
+    Ordinary,    // no huge pages
+    Transparent, // huge pages where the kernel can make them; the default
+    Reserved,    // the system's reserved pool of huge pages first, else as Transparent
+};
+
+// The mode that WAVORN_HUGE_PAGES names: "off" or "reserved"; the default for anything else.
+PageMode pageMode()
+{
+    const char* value = std::getenv("WAVORN_HUGE_PAGES");
+    const std::string_view name = value ? value : "";
+    if (name == "off")
+        return PageMode::Ordinary;
+    return name == "reserved" ? PageMode::Reserved : PageMode::Transparent;
+}
+
+// A zeroed mapping from the reserved pool, `mapped` bytes of whole huge pages; null when the
+// pool cannot supply them.
+SampleBuffer mapReservedPages(size_t mapped)
+{
+    constexpr int kPoolFlags = MAP_HUGETLB | (21 << MAP_HUGE_SHIFT); // pages of 2^21 bytes
+    void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | kPoolFlags, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    return SampleBuffer(static_cast<int16_t*>(raw), BufferDeleter{mapped});
+}
+
+// A zeroed mapping, sized and aligned to whole huge pages, that asks for the pages pageMode()
+// picks; null when the memory cannot be had.
+SampleBuffer mapLargeBuffer(size_t bytes)
 {
     const size_t mapped = (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    const PageMode mode = pageMode();
+    if (mode == PageMode::Reserved)
+    {
+        if (SampleBuffer reserved = mapReservedPages(mapped))
+            return reserved;
+    }
     void* raw = ::mmap(nullptr, mapped + kHugePageBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -37,7 +74,9 @@
         ::munmap(raw, aligned - start);
     if (const uintptr_t end = aligned + mapped; end < start + mapped + kHugePageBytes)
         ::munmap(reinterpret_cast<void*>(end), start + mapped + kHugePageBytes - end);
-    ::madvise(reinterpret_cast<void*>(aligned), mapped, MADV_HUGEPAGE); // a hint: may be refused
+    // A hint either way: may be refused.
+    ::madvise(reinterpret_cast<void*>(aligned), mapped,
+              mode == PageMode::Ordinary ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     return SampleBuffer(reinterpret_cast<int16_t*>(aligned), BufferDeleter{mapped});
 }
 #endif
@@ -63,7 +102,7 @@
     const size_t bytes = size_t(frames) * 4;
 #if defined(__linux__)
     if (bytes >= kHugePageBytes)
-        return mapHugePages(bytes);
+        return mapLargeBuffer(bytes);
 #endif
     // calloc hands back untouched pages, so a large zeroed buffer costs nothing up front.
     return SampleBuffer(static_cast<int16_t*>(std::calloc(bytes / 2, sizeof(int16_t))));
